inondation-pipewire opens its streams once and keeps them until it is killed. With a period it changes their properties, but no stream ever disappears and no new one appears. Real programs open and close streams all the time, so pulse subscribers are never exercised on sink inputs that come and go. Accept an optional third argument, in milliseconds. At that interval, once "pret" has been said, the oldest stream should be closed and a new one, with a node name not used before, opened in its place. 0 should turn this off, and existing invocations should behave as today.

The program is a load generator for whatever listens to the pulse server. Today it offers two loads: a static set of streams, and the same set with one property of each stream changing once per period. Both leave the set itself untouched. The loop in `main` opens `nombre` streams and stores them in `inondation.flux`, and nothing in that loop or in the timer set up after it closes one. A subscriber therefore sees change events, but after start-up it sees neither arrivals nor departures.

That is a gap, because the situation this client imitates, a browser's tabs or a game's sound pool, consists largely of streams that come and go. Creation and removal probably take a different path in a subscriber from a property change: an index appears, has to be queried, and may already be gone when the answer arrives. I want the tool to produce that load on demand, next to the existing one and independently of it.

The command line decides how this is requested. The check `argc < 2 || argc > 3` refuses a third argument today, so giving that position a meaning cannot alter any invocation that currently works. The period is read only when `argc == 3`, and that condition has to become `argc >= 3`, otherwise adding the third argument would silently switch the property changes off. The usage text gains the new argument as well, and so does the command line in the header comment.

I considered giving the new argument the same meaning as the period, so that every stream is replaced once per so many milliseconds. The existing code spreads its changes with a tick of at least 1000 µs and an integer `parTic`, and that division rounds down. With 1500 streams and a period of 1000 ms, the tick is 1000 µs and `parTic` is 1, so the real rate is below the requested one. For property changes this is tolerable, but I do not want to build a second feature on it. An interval between two replacements, with one stream per tick, is exact in its arithmetic and easier to reason about in a test.

To replace a stream I need to open one outside the start-up loop, with the same properties, the same format and the same flags. The body of the loop therefore moves into a function that takes the slot number, and `main` calls it for each slot. The flags matter most here: a replacement that lacked `PW_STREAM_FLAG_INACTIVE`, or that asked for autoconnect, could be linked by the session manager and would no longer be the kind of stream this tool promises. Sharing one function rules that divergence out. The function also needs the core, which is a local variable of `main` today, so the core becomes a member of `Inondation`.

The main trap is the readiness count. `surEtat` increments `prets` each time a stream reaches `PW_STREAM_STATE_PAUSED` and announces once the count reaches `flux.size()`. It counts transitions and does not know which stream made them. Suppose there are 3 streams, two of them are paused, and one of those two is replaced before the third is ready. The replacement's own pause would bring the count to 3, and "pret 3" would be printed while the third stream is still missing.

I could track readiness per slot, but a simpler rule is enough: no replacement happens before the announcement. The renewal callback returns at once while `annonce` is false. Afterwards `surEtat` already ignores every pause, because its condition tests `annonce`, so replacements cannot cause a second announcement either. I add a comment there, since that test now serves a second purpose. The rule also suits the reader of the output, who gets the complete set before it begins to move.

The listener hooks need care. Each `spa_hook` lives in `ecoutes` and is linked into its stream's listener list. Before I destroy the old stream I remove its hook, so the dying stream no longer calls `surEtat` and its list no longer refers to the slot. The opening function then clears the slot before registering it again, so no stale link or callback survives from the previous use. On the first opening this clearing changes nothing, because `resize` has value-initialised the hooks. Neither vector is resized after start-up, so the addresses of the hooks stay valid.

Destroying a stream from inside one of its own events would be risky, but the replacement runs from a loop timer, as `surTic` does. That also settles the interplay with property changes: both callbacks run on the same loop, one after the other. When `surTic` reads `flux[suivant]`, it finds a pointer to a live stream, either the old one or its successor. A successor may still be connecting at that moment, which is probably harmless, because the property timer can already fire while the first streams are connecting.

For node names I continue the numbering and do not reuse the slot number. The start-up loop names its streams from `inondation-0` upwards, and a counter starting at zero gives exactly the same names, since the slots are opened in order. A replacement takes the next number. If it inherited the old name, a test that compares two listings by name could not tell whether a renewal had taken place. The media name written by `surTic` still carries the slot number, so after a renewal it no longer matches the number in the node name. I accept that, because it identifies the slot being changed.

Take the arguments `3 0 500`. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the new code the period of 0 leaves the property timer out, and the renewal timer gets an interval of 0 seconds and 500000000 nanoseconds. After "pret 3", the first tick closes `inondation-0` and opens `inondation-3`. The next two ticks replace `inondation-1` by `inondation-4` and `inondation-2` by `inondation-5`. The fourth closes `inondation-3`, which is by then the oldest, and opens `inondation-6`. With `40 1000 250`, property changes come every 25000 µs as they do for `40 1000`, and in steady state a stream lives about 40 times 250 ms, which is ten seconds.

There are a few limits to keep in mind. The timer starts before the loop runs, so the first replacement comes at the first tick after the announcement, which may be less than a full interval later. The old stream is closed before the new one is opened, so the server may briefly hold one stream fewer than requested, or several fewer if the interval is shorter than the time a stream needs to connect. If the loop falls behind, the expiration count is ignored, as `surTic` ignores it, so late ticks merge and do not cause a burst. An argument that is not a number is read as 0 by `strtoul` and turns the renewal off.

A test should pin down that the one-argument and two-argument forms still say "pret" with the stream count and keep the initial node names. With a renewal interval, it should wait for "pret", then check that `inondation-0` disappears and that a name numbered from the stream count upwards appears. It should check that "pret" is printed once only, and that the number of sink inputs returns to the requested count between replacements when the interval is comfortable. Four arguments should still give the usage text and status 2.

@@ -2,9 +2,11 @@
 // browser's tabs, a game's sound pool): each stream is connected without autoconnect and inactive, so that
 // the session manager never links it, and the pulse server shows it as a sink input without a sink. With a
 // period, one property of each stream changes once per period, the streams' changes spread evenly over it:
-// every change is an event to every pulse subscriber.
+// every change is an event to every pulse subscriber. With a renewal interval, the oldest stream is closed
+// once per interval and a new one opened in its place, as tabs and sounds come and go; this starts once the
+// streams are announced. Zero turns either off.
 //
-//   inondation-pipewire STREAMS [PERIOD_MS]
+//   inondation-pipewire STREAMS [PERIOD_MS [RENEWAL_MS]]
 //
 // Says "pret STREAMS" on its standard output once the server holds every stream, then runs until killed.
 // Follows PIPEWIRE_RUNTIME_DIR / XDG_RUNTIME_DIR like every PipeWire client.
@@ -30,6 +32,10 @@
     std::size_t suivant = 0;
     unsigned long tour = 0;
     std::size_t parTic = 1;
+    pw_core* coeur = nullptr;
+    // How many streams were opened so far, and the slot of the oldest one, the next to renew.
+    std::size_t ouverts = 0;
+    std::size_t aRenouveler = 0;
 };
 
 void surEtat(void* donnees, pw_stream_state, pw_stream_state etat, const char* erreur) {
@@ -39,6 +45,7 @@
         pw_main_loop_quit(inondation.boucle);
         return;
     }
+    // After the announcement, the streams opened by the renewal pause too: they are not counted.
     if (etat != PW_STREAM_STATE_PAUSED || inondation.annonce) return;
     if (++inondation.prets < inondation.flux.size()) return;
     inondation.annonce = true;
@@ -53,6 +60,30 @@
     return e;
 }();
 
+// Opens a stream in slot k, which holds none or one already destroyed. The numbers in the node names are never
+// reused, so that a renewed stream can be told from the one it replaces.
+void ouvrirFlux(Inondation& inondation, std::size_t k) {
+    auto* proprietes = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                         PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "inondation", nullptr);
+    pw_properties_setf(proprietes, PW_KEY_NODE_NAME, "inondation-%zu", inondation.ouverts++);
+    inondation.flux[k] = pw_stream_new(inondation.coeur, "inondation", proprietes);
+    inondation.ecoutes[k] = spa_hook{};
+    pw_stream_add_listener(inondation.flux[k], &inondation.ecoutes[k], &evenements, &inondation);
+    std::uint8_t octets[1024];
+    spa_pod_builder constructeur = SPA_POD_BUILDER_INIT(octets, sizeof(octets));
+    spa_audio_info_raw format{};
+    format.format = SPA_AUDIO_FORMAT_F32;
+    format.rate = 48000;
+    format.channels = 2;
+    format.position[0] = SPA_AUDIO_CHANNEL_FL;
+    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    const spa_pod* parametres[1] = {spa_format_audio_raw_build(&constructeur, SPA_PARAM_EnumFormat, &format)};
+    // Neither autoconnect nor active: the session manager leaves it alone.
+    pw_stream_connect(inondation.flux[k], PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_INACTIVE | PW_STREAM_FLAG_MAP_BUFFERS),
+                      parametres, 1);
+}
+
 void surTic(void* donnees, std::uint64_t) {
     auto& inondation = *static_cast<Inondation*>(donnees);
     for (std::size_t k = 0; k < inondation.parTic; ++k) {
@@ -65,47 +96,40 @@
     }
 }
 
+void surRenouvellement(void* donnees, std::uint64_t) {
+    auto& inondation = *static_cast<Inondation*>(donnees);
+    // A slot renewed before the announcement could be counted twice as ready.
+    if (!inondation.annonce) return;
+    const auto k = inondation.aRenouveler;
+    spa_hook_remove(&inondation.ecoutes[k]);
+    pw_stream_destroy(inondation.flux[k]);
+    ouvrirFlux(inondation, k);
+    inondation.aRenouveler = (k + 1) % inondation.flux.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage : inondation-pipewire FLUX [PERIODE_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage : inondation-pipewire FLUX [PERIODE_MS [RENOUVELLEMENT_MS]]\n");
         return 2;
     }
     const auto nombre = std::strtoul(argv[1], nullptr, 10);
-    const auto periodeMs = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const auto periodeMs = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const auto renouvellementMs = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     if (nombre == 0) return 2;
     pw_init(&argc, &argv);
     Inondation inondation;
     inondation.boucle = pw_main_loop_new(nullptr);
     auto* contexte = pw_context_new(pw_main_loop_get_loop(inondation.boucle), nullptr, 0);
-    auto* coeur = pw_context_connect(contexte, nullptr, 0);
-    if (coeur == nullptr) {
+    inondation.coeur = pw_context_connect(contexte, nullptr, 0);
+    if (inondation.coeur == nullptr) {
         std::fprintf(stderr, "inondation-pipewire : pas de serveur PipeWire\n");
         return 1;
     }
     inondation.flux.resize(nombre);
     inondation.ecoutes.resize(nombre);
-    for (std::size_t k = 0; k < nombre; ++k) {
-        auto* proprietes = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                             PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "inondation", nullptr);
-        pw_properties_setf(proprietes, PW_KEY_NODE_NAME, "inondation-%zu", k);
-        inondation.flux[k] = pw_stream_new(coeur, "inondation", proprietes);
-        pw_stream_add_listener(inondation.flux[k], &inondation.ecoutes[k], &evenements, &inondation);
-        std::uint8_t octets[1024];
-        spa_pod_builder constructeur = SPA_POD_BUILDER_INIT(octets, sizeof(octets));
-        spa_audio_info_raw format{};
-        format.format = SPA_AUDIO_FORMAT_F32;
-        format.rate = 48000;
-        format.channels = 2;
-        format.position[0] = SPA_AUDIO_CHANNEL_FL;
-        format.position[1] = SPA_AUDIO_CHANNEL_FR;
-        const spa_pod* parametres[1] = {spa_format_audio_raw_build(&constructeur, SPA_PARAM_EnumFormat, &format)};
-        // Neither autoconnect nor active: the session manager leaves it alone.
-        pw_stream_connect(inondation.flux[k], PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_INACTIVE | PW_STREAM_FLAG_MAP_BUFFERS),
-                          parametres, 1);
-    }
+    for (std::size_t k = 0; k < nombre; ++k) ouvrirFlux(inondation, k);
     if (periodeMs > 0) {
         // One tick per millisecond at most, each changing as many streams as the period spreads onto it.
         const auto ticUs = std::max<unsigned long>(1000, periodeMs * 1000 / nombre);
@@ -114,6 +138,12 @@
         timespec intervalle{static_cast<time_t>(ticUs / 1000000), static_cast<long>(ticUs % 1000000) * 1000};
         pw_loop_update_timer(pw_main_loop_get_loop(inondation.boucle), tic, &intervalle, &intervalle, false);
     }
+    if (renouvellementMs > 0) {
+        auto* tic = pw_loop_add_timer(pw_main_loop_get_loop(inondation.boucle), &surRenouvellement, &inondation);
+        timespec intervalle{static_cast<time_t>(renouvellementMs / 1000),
+                            static_cast<long>(renouvellementMs % 1000) * 1000000};
+        pw_loop_update_timer(pw_main_loop_get_loop(inondation.boucle), tic, &intervalle, &intervalle, false);
+    }
     pw_main_loop_run(inondation.boucle);
     return 1;
 }
